Texture loads and texkill ignore part of what their operands say. A swizzle on the sampler operand of a load, such as s0.wwww, has no effect: the result arrives in the texture's own lane order. A write mask on texkill's operand is ignored too, so texkill r1.x discards a pixel because r1.y is negative. Both give a wrong picture without any error. Loads should deliver the sampled lanes in the order the sampler's swizzle asks for, and texkill should test just the lanes its operand names, predicated or not. Shaders with an unswizzled sampler and an unmasked texkill must translate to the same GLSL as today.

Sample takes the sampler register number from i.sources[1], builds the GLSL lookup in call, and ends with out.Assign(i, call). The swizzle held by that same source operand does not reach the value being assigned. Assign applies the destination's side, meaning the saturate modifier, the predicate and the write mask, so it has no reason to look at a sampler operand. EmitTexKill has a similar hole: it compares out.Register(*i.destination) with vec4(0.0), and Register yields only the register's name. The writeMask stored in the destination is therefore lost.

Two inputs show the effect. For a plain load from a 2D sampler with s0.wwww, the value assigned today is a call of the form texture(s0, ...), so a texel of (0.2, 0.4, 0.6, 1.0) arrives as exactly that. It should arrive as (1.0, 1.0, 1.0, 1.0), which the suffix .wwww on the call gives. For texkill r1.x with r1 = (0.5, -1.0, 0.0, 0.0), today's condition is any(lessThan(r1, vec4(0.0))), which is true because of y, and the pixel is discarded. With lessThan(r1.xxxx, vec4(0.0)) every compared lane is 0.5 and the pixel survives. The instruction table describes texkill's operand as being read at "the components its operand names", so the second behaviour is the intended one.

Both problems come down to choosing lanes of a vec4, so one small helper can serve both. It turns an encoded swizzle into a GLSL suffix, reading two bits per lane from the lowest bits upward, in line with kIdentitySwizzle being 0xE4. For the identity it returns an empty string. That matters for more than tidiness: ordinary shaders keep exactly the GLSL text they have now, so any test that compares that text still holds.

For the load, the suffix belongs after the finished call, at the single Assign that all the lookup kinds share. Putting it into each case of the switch would repeat it five times. Each call is a GLSL function call that returns a vec4, so a swizzle behind it needs no extra parentheses, and what Assign receives is still a vec4. The gradient form reads its two derivatives from sources 2 and 3, so the sampler is source 1 there as well.

For texkill the obvious tool is Lanes, which GlslWriter.h declares for write masks and which gives ".xy" and the like. It fits badly here. A mask of one lane leaves a scalar, which lessThan does not accept, and two or three lanes would need a matching vec2 or vec3 on the other side, and bvec2 or bvec3 in the predicated form. I keep the test four lanes wide instead and let each lane outside the mask read the mask's first lane. That repeats a comparison which is made anyway, so it cannot change the result of any.

The predicate has to go through the same swizzle. Take texkill r1.xy, whose suffix is .xyxx, with a predicate of (false, true, true, true). If only the register were swizzled, the third position would combine r1.x with the predicate's z lane, and a negative r1.x would discard the pixel although its own predicate lane is false. Applying the suffix to vec4(*lanes) as well keeps every comparison paired with the predicate lane that belongs to it.

A write mask of zero names no lane, so there is no first lane to fall back on, and a search for one would not end properly. The validator probably never lets such a texkill through. I return the identity in that case, which tests all four lanes as happens now and keeps the loop over the mask safe. The file's opening comment describes how the operands are read, so it should mention the sampler's swizzle and the lanes of texkill too.

Tests should pin the translated text for a load with s0.wwww, for one with a mixed order such as .yzxw, and for an unswizzled sampler, which must carry no suffix. For texkill they should cover the masks .x, .xy and .yw, the full mask, and .xy under a predicate, where both factors must show .xyxx. It still has to be checked which shader models the validator accepts these operand forms in, so that the tests use a model that gets as far as the emitters.

@@ -1,5 +1,6 @@
 // Texture loads and texkill. A sampler is read with the coordinate lanes its declared type needs (2D: xy,
-// cube and volume: xyz); texldp divides by w, texldb biases and texldl picks the level by w.
+// cube and volume: xyz); texldp divides by w, texldb biases and texldl picks the level by w. The sampler
+// operand's swizzle orders the lanes of what was read; texkill tests the lanes its operand names.
 #include "platform/gl/glsl/GlslEmitters.h"
 #include "platform/gl/glsl/GlslInterface.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 enum class Lookup { kPlain, kProjected, kBiased, kLevel, kGradient };
+
+// A swizzle as the suffix of a vec4 expression: ".yzxw", or "" for the identity. Its lowest two bits name
+// the lane read into x, the next two the lane read into y, and so on.
+std::string SwizzleSuffix(unsigned swizzle) {
+    if (swizzle == shader::kIdentitySwizzle) {
+        return "";
+    }
+    std::string suffix = ".";
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        suffix += "xyzw"[(swizzle >> (2 * lane)) & 3];
+    }
+    return suffix;
+}
+
+// The swizzle that shows a four-lane test only the lanes of a write mask: a lane outside the mask reads the
+// mask's first lane, which is tested anyway. A mask that names no lane leaves all four.
+unsigned MaskSwizzle(unsigned writeMask) {
+    if ((writeMask & shader::kFullMask) == 0) {
+        return shader::kIdentitySwizzle;
+    }
+    unsigned first = 0;
+    while (((writeMask >> first) & 1) == 0) {
+        ++first;
+    }
+    unsigned swizzle = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        const bool named = ((writeMask >> lane) & 1) != 0;
+        swizzle |= (named ? lane : first) << (2 * lane);
+    }
+    return swizzle;
+}
 
 void Sample(GlslWriter& out, const Instruction& i, Lookup lookup) {
     const unsigned sampler = i.sources[1].number;
@@ -39,7 +71,7 @@
                out.Source(i, 2) + lanes + ", " + out.Source(i, 3) + lanes + ")";
         break;
     }
-    out.Assign(i, call);
+    out.Assign(i, call + SwizzleSuffix(i.sources[1].swizzle));
 }
 
 } // namespace
@@ -60,10 +92,13 @@
 }
 
 void EmitTexKill(GlslWriter& out, const Instruction& i) {
-    // Predicated, only the lanes whose predicate holds are tested.
-    const std::string negative = "lessThan(" + out.Register(*i.destination) + ", vec4(0.0))";
+    // The lanes the operand names are tested; predicated, only those of them whose predicate holds. The
+    // predicate takes the same swizzle, so that each comparison meets its own lane of it.
+    const std::string swizzle = SwizzleSuffix(MaskSwizzle(i.destination->writeMask));
+    const std::string negative = "lessThan(" + out.Register(*i.destination) + swizzle + ", vec4(0.0))";
     const auto lanes = out.PredicateLanes(i);
-    out.Line("if (any(" + (lanes ? "bvec4(vec4(" + negative + ") * vec4(" + *lanes + "))" : negative) +
+    out.Line("if (any(" +
+             (lanes ? "bvec4(vec4(" + negative + ") * vec4(" + *lanes + ")" + swizzle + ")" : negative) +
              ")) discard;");
 }
 
